When closing a written capture file fails, the error is reported, but the file stays on disk and can pass for a good frame. A failed write already removes its file. A failed close should do the same, with the error text unchanged.

writeNewFile treats its two late failures differently. If ::write fails or returns 0, the function saves the error, closes the descriptor, unlinks the path and returns the reason. If ::close fails after the loop, it only returns the reason, and the file keeps its name. Some file systems, NFS among them, can report a delayed write error such as a full quota only at close. All the bytes were accepted by then, yet the file may still be incomplete. The existing comment says a half-written file must never be taken for a whole frame, and this path breaks that promise. A leftover frame also counts as a clash in prepareCaptureFolder, so a repeat run without overwriting would be refused because of it.

I could copy the unlink into the close branch, but then two cleanup sequences would have to stay in step. I prefer one error variable: the loop sets it and breaks, the descriptor is closed once, and a single block removes the file and builds the message. A close error is recorded only when error is still 0, so the write failure, which is the root cause, is the one reported. The value is saved before ::unlink runs, because ::unlink may change errno.

Take cap/frame_00100.png with every write succeeding and ::close failing with EDQUOT. Today the result is the path followed by the EDQUOT text, and the file remains. Afterwards the text is the same and the file is gone. If ::write fails with ENOSPC, both versions return the ENOSPC text and remove the file. A failed ::open still returns before any of this, so a file that O_EXCL refuses to replace is not touched.

A test can lower the file size limit with SIGXFSZ ignored, then check that the write error is returned and no file remains. The close case probably needs a substituted ::close, and should pin down both the message and the missing file.

@@ -80,6 +80,7 @@
     const int fd = ::open(path.c_str(), flags, 0644);
     if (fd < 0)
         return path + ": " + std::strerror(errno);
+    int error = 0;
     while (size > 0) {
         // write may take fewer bytes than asked, so the loop advances by n until all are written;
         // an interrupted call is retried.
@@ -87,17 +88,21 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // A half-written file is removed, so it is never taken for a whole frame.
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return path + ": " + std::strerror(error);
+            error = n < 0 ? errno : EIO;
+            break;
         }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    if (::close(fd) != 0)
-        return path + ": " + std::strerror(errno);
+    // Some file systems report a failed write only at close. An error from the loop came first and
+    // is the one to tell.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A file that may be incomplete is removed, so it is never taken for a whole frame.
+        ::unlink(path.c_str());
+        return path + ": " + std::strerror(error);
+    }
     return {};
 }
 
